Planning a test page copies text it has already built: short-tone notes are duplicated on their way into the plan, and a refusal reason is copied again when the refused plan is returned. Planning should avoid these copies and temporary lists, with identical notes, order and refusals.

For each call in plan.calls, the closing loop builds a std::vector<std::string> from a braced list of TooShortNote results, then walks it and pushes the non-empty ones into plan.notes. An initializer list only hands out const elements, so each string is copied into the vector, and push_back(note) copies it again. The vector also needs its own allocation for every call, even when all its strings are empty. The refuse lambda has a similar cost: it captures plan by reference, so return plan copies the whole object, including the reason just moved into plan.refusal.

I replace the temporary vector with a small lambda, in the style of refuse and add, that asks TooShortNote for one note and moves it into plan.notes if it is not empty. The loop then only chooses between one group tone and the TONE1 and TONE2 pair. Passing plan.notes into TooShortNote would also work, but it would change that helper's contract for no further saving that matters. In refuse, std::move(plan) is needed explicitly, because a captured reference does not get the implicit move that a local variable gets.

Take a call with two tones where only TONE1 is too short. At present the vector holds the note and an empty string, and the note is copied twice after it is built. With the lambda it is built once and moved once, and no vector exists. For a request with no calls, the reason "no call to page: name one with --call or --group" is copied out with the plan today; afterwards it is moved out, and the text is the same.

Moving from plan is safe as long as every use of refuse returns its result at once, as the empty-request check does. Appending to plan.notes while iterating plan.calls is also safe, since they are separate vectors. The gain per page is modest, but it costs no clarity. Tests should pin the exact notes, with TONE1 before TONE2 when both are short, a group call's single note, no note when the tones are long enough, and an unchanged refusal text with empty page, calls and notes.

@@ -69,7 +69,7 @@
         plan.calls.clear();
         plan.notes.clear();
         plan.refusal = std::move(reason);
-        return plan;
+        return std::move(plan);  // captured by reference: a plain return would copy it
     };
     auto add = [&](PagedCall call, const std::vector<double>& seconds) {
         if (!call.switchedOn)
@@ -107,17 +107,18 @@
     if (plan.calls.empty()) return refuse("no call to page: name one with --call or --group");
     // Every tone paged lies beyond the timing fields, so the file holds them.
     const ToneTimes times = ToneTimesOf(image);
+    auto noteIfShort = [&](const PagedCall& call, const char* role, double seconds, PageTone tone,
+                           const char* field) {
+        std::string note = TooShortNote(call.label, role, seconds, times, tone, field);
+        if (!note.empty()) plan.notes.push_back(std::move(note));
+    };
     for (const PagedCall& call : plan.calls) {
-        const bool group = call.tones.size() == 1;
-        const std::vector<std::string> notes =
-            group ? std::vector<std::string>{TooShortNote(call.label, "tone", timing.groupSeconds,
-                                                          times, PageTone::Group, "Tone3Len")}
-                  : std::vector<std::string>{TooShortNote(call.label, "TONE1", timing.aSeconds,
-                                                          times, PageTone::Tone1, "Tone1Len"),
-                                             TooShortNote(call.label, "TONE2", timing.bSeconds,
-                                                          times, PageTone::Tone2, "Tone2Len")};
-        for (const std::string& note : notes)
-            if (!note.empty()) plan.notes.push_back(note);
+        if (call.tones.size() == 1) {
+            noteIfShort(call, "tone", timing.groupSeconds, PageTone::Group, "Tone3Len");
+        } else {
+            noteIfShort(call, "TONE1", timing.aSeconds, PageTone::Tone1, "Tone1Len");
+            noteIfShort(call, "TONE2", timing.bSeconds, PageTone::Tone2, "Tone2Len");
+        }
     }
     return plan;
 }
